A command arena keeps the entries its recording thread reads apart from the closures its workers read, so that reused blocks do not hold lines another core has just touched. That separation is lost once an arena is released. The spare blocks of both places end up in one pile sorted by size only, so the next buffer may record its commands and views into memory the workers have just read. Spare blocks should go back to the kind of use they had before, including blocks returned from other threads. Reuse must not become rarer, and the existing memory bounds must hold.

`CommandArena` has two places, `recorder` and `runner`. The recording and submitting thread reads command entries and view records, while the threads that run commands read closures. The point of the split is reuse: if a worker has read a line since it was written, the recording thread has to take that line back before it can write it again, and that happens on the path of every recorded command.

The release path undoes this. `release` walks `regions_` and pushes every block whose size has a class onto one chain, whichever region it came from. From there the blocks reach `keep`, either directly or through the home's `returned` list, and `keep` files them in `own.spare` by `size_class` alone. When `take_spare` later hands a block to `allocate_block`, nothing records whether workers or the recorder used it last.

A small buffer shows that this is the ordinary case, not a rare one. Suppose it has one 2048-byte recorder block R and one 2048-byte runner block U. `release` visits the recorder region first and prepends, so the chain is U, then R. `keep` takes U and then R and prepends again, so the shelf for 2048 reads R, then U.

`CommandBuffer::record` emplaces the closure before the views and the command entry. The next buffer's runner region therefore grows first and gets R, and its recorder region gets U, the block whose closures a worker has just read. If that buffer has the same shape, its release swaps the two blocks again. The return path gives the same result: `return_to` publishes the chain U, R, and `take_in` feeds it to `keep` in that order.

The remedy is to remember the place for as long as a block is spare. I index the shelf by place and then by size, and `release` builds one chain per place. In the example, U goes to the runner shelf and R to the recorder shelf. The next buffer's closure takes U and its views take R, and this stays so for as long as the buffers keep that shape.

The place could instead be stored in the block itself. `ArenaBlock` holds only `next` and `size` and is declared in the header, so I would have to hide a bit in `size`, and every reader of `size` would then need to mask it. Since each region already knows its place at release, separate lists carry the same information without any encoding.

The home therefore needs two returned lists, because a block that a worker gives back must keep its place until the home's thread takes it in. Both heads stay on the shared page, after the same `alignas(home_page)`, so the separation between the thread's own part and the shared part is unchanged. The shelf is still plain arrays and a counter, so it remains trivially copyable, as the assertion beside it requires.

I keep one `returned_bytes` for both lists and one `kept` for the whole shelf. Separate limits would either double what a home may hold or split the budget in halves that rarely match the real mix of closures and records. `return_to` still decides on the arena's total: 3 MiB of recorder blocks and 2 MiB of runner blocks make 5 MiB, which exceeds the 4 MiB `spare_returned_limit`, so the whole lot is freed, as it is today.

A strict split would have a cost of its own. If the recorder shelf had no 4096-byte block while the runner shelf had one, growth would go to `operator new` where today it reuses a block. So `take_spare` looks in its own place first and then in the other. An allocation finds a spare block exactly when some kept block has the right size, which is today's condition. A block taken across is filed under its new place when that arena is released, so the shelves adapt to what the thread records.

Closing a home now takes two exchanges instead of one, so another thread's release can fall between them. I let each list stand alone: `push_returned` either publishes a chain or reports that the list is closed, and in the second case `return_to` frees that chain and subtracts only its bytes. A chain that got in before the close is freed by the ending thread, which subtracts it as well. Even if a new thread claims the home between the two pushes, the second chain simply goes to a valid open list.

One detail in that loop needs care. A failed compare-exchange may already have linked the chain's last block to the old head, so `push_returned` sets `last->next` back to null before it refuses. Otherwise `free_chain` would run on into blocks that belong to the home. The memory orders stay as they are: release when publishing, acquire when taking.

The other users of the list follow from this. `claim_home` opens both lists, and the process's give-back empties both through `take_returned`, which still leaves a closed list alone. `take_in` can use `take_returned` too, since the home's thread never finds its own lists closed, and an empty list still costs it only a relaxed load. `own_spare_ranges` has to cover the shelves of both places, because a test that forbids writes during growth relies on it to name every block growth may touch.

There is one small shift when the kept limit is reached. The chains are now offered recorder first, so when a released arena does not fit entirely, it is the recorder's blocks that get the room. Today the runner's blocks come first in the chain. Recorder blocks are the ones the recording thread benefits from most, so I think this order is right, and the total still never exceeds `spare_kept_limit`.

A test should record and release an arena with one block per place, note the addresses of entries in each, and check that a second arena of the same shape gets the same block for the same place. It should do this once with a release on the home's thread and once with a release on another thread followed by `take_in_spare_blocks`. A further case should keep only a recorder block and grow a runner region, expecting `reused` to rise by one. The byte counters should also return to zero once the home's thread has ended.

@@ -36,7 +36,27 @@
   return static_cast<std::size_t>(std::countr_zero(size) - std::countr_zero(first_block));
 }
 
-// The returned list of a home no thread holds: what is returned to it is freed.
+// Spare blocks are told apart by the place their last arena used them for (see CommandArena::Place).
+using Place = CommandArena::Place;
+constexpr std::array<Place, 2> places{Place::recorder, Place::runner};
+constexpr std::size_t index_of(Place place) { return static_cast<std::size_t>(place); }
+constexpr Place other_place(Place place) { return place == Place::recorder ? Place::runner : Place::recorder; }
+
+// Blocks of one place, chained through their headers; the last one's `next` is null.
+struct BlockChain {
+  ArenaBlock* first = nullptr;
+  ArenaBlock* last = nullptr;
+  std::size_t bytes = 0;
+  void push(ArenaBlock* block) {
+    block->next = first;
+    first = block;
+    if (last == nullptr) last = block;
+    bytes += block->size;
+  }
+};
+using PlaceChains = std::array<BlockChain, places.size()>;
+
+// Either returned list of a home no thread holds: what is returned to it is freed.
 ArenaBlock closed_marker{};
 ArenaBlock* const closed = &closed_marker;
 
@@ -66,8 +86,12 @@
 // The part its thread alone touches is plain data, which can hold no atomic and no lock: growing an arena takes only
 // from it. The part other threads touch lies on a page of its own, so the two never share a line, and a test can
 // forbid writes to it while an arena grows (TestAccess::shared_home_ranges).
+//
+// Both parts keep the blocks of the two places apart. The threads that ran the commands have read the closures' blocks
+// since they were written; were the recorder's next entries to go there, each line would first have to be taken back.
 struct SpareShelf {
-  std::array<ArenaBlock*, classes> spare{};
+  // By place, then by size.
+  std::array<std::array<ArenaBlock*, classes>, places.size()> spare{};
   std::size_t kept = 0;
 };
 static_assert(std::is_trivially_copyable_v<SpareShelf>, "what growth touches holds no atomic and no lock");
@@ -77,8 +101,10 @@
 struct alignas(home_page) BlockHome {
   // Touched only by the thread that holds the home.
   SpareShelf own;
-  // Blocks of the home's arenas released on other threads, newest first; `closed` while no thread holds the home.
-  alignas(home_page) std::atomic<ArenaBlock*> returned{closed};
+  // Blocks of the home's arenas released on other threads, a list for each place, newest first; both `closed` while
+  // no thread holds the home.
+  alignas(home_page) std::atomic<ArenaBlock*> returned[places.size()] = {closed, closed};
+  // What the two lists hold together.
   std::atomic<std::size_t> returned_bytes{0};
   // Set when the process asks for its free memory back: the home's thread frees what it keeps when it next looks.
   std::atomic<bool> give_back{false};
@@ -115,29 +141,43 @@
 };
 thread_local HomeLease lease;
 
-// Keeps a released block in this thread's home if there is room, else frees it.
-void keep(SpareShelf& own, ArenaBlock* block) {
+// Keeps a released block in this thread's home, under the place it was used for, if there is room, else frees it.
+void keep(SpareShelf& own, Place place, ArenaBlock* block) {
   if (own.kept + block->size > spare_kept_limit) {
     free_block(block);
     return;
   }
-  ArenaBlock*& head = own.spare[size_class(block->size)];
+  ArenaBlock*& head = own.spare[index_of(place)][size_class(block->size)];
   block->next = head;
   head = block;
   own.kept += block->size;
   poison(block);
 }
 
+// The same for `block` and those chained after it; returns their bytes, kept or freed.
+std::size_t keep_chain(SpareShelf& own, Place place, ArenaBlock* block) {
+  std::size_t bytes = 0;
+  while (block != nullptr) {
+    ArenaBlock* next = block->next;
+    bytes += block->size;
+    keep(own, place, block);
+    block = next;
+  }
+  return bytes;
+}
+
 void free_kept(SpareShelf& own) {
-  for (ArenaBlock*& head : own.spare) free_chain(std::exchange(head, nullptr));
+  for (auto& by_size : own.spare) {
+    for (ArenaBlock*& head : by_size) free_chain(std::exchange(head, nullptr));
+  }
   own.kept = 0;
 }
 
-// Empties the returned list of a home unless it is closed; returns what was on it.
-ArenaBlock* take_returned(BlockHome& home) {
-  ArenaBlock* head = home.returned.load(std::memory_order_relaxed);
+// Empties one returned list of a home unless it is closed; returns what was on it.
+ArenaBlock* take_returned(std::atomic<ArenaBlock*>& list) {
+  ArenaBlock* head = list.load(std::memory_order_relaxed);
   while (head != nullptr && head != closed &&
-         !home.returned.compare_exchange_weak(head, nullptr, std::memory_order_acquire, std::memory_order_relaxed)) {
+         !list.compare_exchange_weak(head, nullptr, std::memory_order_acquire, std::memory_order_relaxed)) {
   }
   return head == closed ? nullptr : head;
 }
@@ -148,44 +188,48 @@
   if (home.give_back.load(std::memory_order_relaxed) && home.give_back.exchange(false, std::memory_order_relaxed)) {
     free_kept(home.own);
   }
-  if (home.returned.load(std::memory_order_relaxed) == nullptr) return;
-  ArenaBlock* block = home.returned.exchange(nullptr, std::memory_order_acquire);
-  std::size_t bytes = 0;
-  while (block != nullptr) {
-    ArenaBlock* next = block->next;
-    bytes += block->size;
-    keep(home.own, block);
-    block = next;
-  }
-  home.returned_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-}
-
-// Run by another thread than the home's: the blocks `first` to `last` (whose `next` is null) go onto its returned
-// list if there is room.
-void return_to(BlockHome& home, ArenaBlock* first, ArenaBlock* last, std::size_t bytes) {
-  ++counts.shared_operations;
-  if (home.returned_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes > spare_returned_limit) {
-    home.returned_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-    free_chain(first);
-    return;
-  }
-  ArenaBlock* head = home.returned.load(std::memory_order_relaxed);
+  std::size_t bytes = 0;
+  for (Place place : places) bytes += keep_chain(home.own, place, take_returned(home.returned[index_of(place)]));
+  if (bytes != 0) home.returned_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
+// Puts a chain onto a returned list; false, with the chain still the caller's, if the list is closed.
+bool push_returned(std::atomic<ArenaBlock*>& list, const BlockChain& chain) {
+  ArenaBlock* head = list.load(std::memory_order_relaxed);
   do {
     if (head == closed) {
-      last->next = nullptr;
-      home.returned_bytes.fetch_sub(bytes, std::memory_order_relaxed);
-      free_chain(first);
-      return;
-    }
-    last->next = head;
-  } while (!home.returned.compare_exchange_weak(head, first, std::memory_order_release, std::memory_order_relaxed));
+      chain.last->next = nullptr;
+      return false;
+    }
+    chain.last->next = head;
+  } while (!list.compare_exchange_weak(head, chain.first, std::memory_order_release, std::memory_order_relaxed));
+  return true;
+}
+
+// Run by another thread than the home's: a released arena's blocks go onto its returned lists if there is room for
+// all of them.
+void return_to(BlockHome& home, const PlaceChains& released) {
+  ++counts.shared_operations;
+  std::size_t bytes = 0;
+  for (const BlockChain& chain : released) bytes += chain.bytes;
+  const bool room = home.returned_bytes.fetch_add(bytes, std::memory_order_relaxed) + bytes <= spare_returned_limit;
+  // The home may close between the two lists: each chain is returned or freed by itself.
+  std::size_t freed = 0;
+  for (Place place : places) {
+    const BlockChain& chain = released[index_of(place)];
+    if (chain.first == nullptr) continue;
+    if (!room || !push_returned(home.returned[index_of(place)], chain)) freed += free_chain(chain.first);
+  }
+  if (freed != 0) home.returned_bytes.fetch_sub(freed, std::memory_order_relaxed);
 }
 
 // What the caches of freed memory give back when the process asks: the returned blocks at once, and what each home's
 // thread keeps when it next looks (a thread that records no more keeps its blocks until it ends).
 void give_back_spare_blocks() {
   for (BlockHome* home = homes.load(std::memory_order_acquire); home != nullptr; home = home->next_home) {
-    home->returned_bytes.fetch_sub(free_chain(take_returned(*home)), std::memory_order_relaxed);
+    for (std::atomic<ArenaBlock*>& list : home->returned) {
+      home->returned_bytes.fetch_sub(free_chain(take_returned(list)), std::memory_order_relaxed);
+    }
     home->give_back.store(true, std::memory_order_relaxed);
   }
 }
@@ -211,7 +255,7 @@
     }
   }
   home->give_back.store(false, std::memory_order_relaxed);
-  home->returned.store(nullptr, std::memory_order_release);
+  for (std::atomic<ArenaBlock*>& list : home->returned) list.store(nullptr, std::memory_order_release);
   current_home = home;
   return home;
 }
@@ -221,18 +265,23 @@
   BlockHome* home = std::exchange(current_home, nullptr);
   if (home == nullptr) return;
   free_kept(home->own);
-  home->returned_bytes.fetch_sub(free_chain(home->returned.exchange(closed, std::memory_order_acquire)),
-                                 std::memory_order_relaxed);
+  for (std::atomic<ArenaBlock*>& list : home->returned) {
+    home->returned_bytes.fetch_sub(free_chain(list.exchange(closed, std::memory_order_acquire)),
+                                   std::memory_order_relaxed);
+  }
   home->held.store(false, std::memory_order_release);
 }
 
-// Takes a kept block of `size` bytes out of this thread's home, if it has one.
-ArenaBlock* take_spare(SpareShelf& own, std::size_t size) {
+// Takes a kept block of `size` bytes out of this thread's home, if it has one: one last used for `place`, else one of
+// the other place (still better than fresh memory), which is kept under `place` once its new arena is released.
+ArenaBlock* take_spare(SpareShelf& own, Place place, std::size_t size) {
   const std::size_t c = size_class(size);
   if (c == no_class) return nullptr;
-  ArenaBlock* block = own.spare[c];
+  ArenaBlock** head = &own.spare[index_of(place)][c];
+  if (*head == nullptr) head = &own.spare[index_of(other_place(place))][c];
+  ArenaBlock* block = *head;
   if (block == nullptr) return nullptr;
-  own.spare[c] = block->next;
+  *head = block->next;
   own.kept -= size;
   ASAN_UNPOISON_MEMORY_REGION(block, size);
   ++counts.reused;
@@ -273,7 +322,9 @@
   region.next_block = std::min(block_size * 2, last_block);
   BlockHome* home = current_home;
   if (home_ == nullptr) home_ = home;
-  ArenaBlock* block = home != nullptr ? take_spare(home->own, block_size) : nullptr;
+  static_assert(std::extent_v<decltype(regions_)> == places.size());
+  const auto place = static_cast<Place>(&region - regions_);
+  ArenaBlock* block = home != nullptr ? take_spare(home->own, place, block_size) : nullptr;
   if (block == nullptr) block = static_cast<ArenaBlock*>(::operator new(block_size));
   block->next = region.blocks;
   block->size = block_size;
@@ -293,37 +344,33 @@
     entry->~ArenaEntry();
     entry = next;
   }
-  // The blocks of both places that may be kept, in one chain.
-  ArenaBlock* first = nullptr;
-  ArenaBlock* last = nullptr;
-  std::size_t bytes = 0;
-  for (Region& region : regions_) {
-    ArenaBlock* block = std::exchange(region, Region{}).blocks;
+  // The blocks that may be kept, a chain for each place.
+  PlaceChains released;
+  for (Place place : places) {
+    ArenaBlock* block = std::exchange(regions_[index_of(place)], Region{}).blocks;
     while (block != nullptr) {
       ArenaBlock* next = block->next;
       if (size_class(block->size) == no_class) {
         ::operator delete(block);
       } else {
-        block->next = first;
-        first = block;
-        if (last == nullptr) last = block;
-        bytes += block->size;
+        released[index_of(place)].push(block);
         poison(block);
       }
       block = next;
     }
   }
   BlockHome* home = std::exchange(home_, nullptr);
-  if (first == nullptr) return;
+  if (std::ranges::all_of(released, [](const BlockChain& chain) { return chain.first == nullptr; })) return;
   BlockHome* mine = current_home;
   if (home == nullptr) {
     // Grown where no home was held: most likely on this thread, which then holds one for the arenas it grows next.
     if (mine == nullptr && !home_let_go) claim_home();
-    free_chain(first);
+    for (const BlockChain& chain : released) free_chain(chain.first);
   } else if (home != mine) {
-    return_to(*home, first, last, bytes);
+    return_to(*home, released);
   } else {
-    while (first != nullptr) keep(mine->own, std::exchange(first, first->next));
+    // The recorder's first: where room is short, they are the ones worth keeping.
+    for (Place place : places) keep_chain(mine->own, place, released[index_of(place)].first);
     take_in(*mine);
   }
 }
@@ -339,8 +386,11 @@
   BlockHome* home = current_home;
   if (home == nullptr) return ranges;
   ranges.push_back({&home->own, sizeof(home->own)});
-  for (const ArenaBlock* head : home->own.spare)
-    for (const ArenaBlock* block = head; block != nullptr; block = block->next) ranges.push_back({block, block->size});
+  for (const auto& by_size : home->own.spare) {
+    for (const ArenaBlock* block : by_size) {
+      for (; block != nullptr; block = block->next) ranges.push_back({block, block->size});
+    }
+  }
   return ranges;
 }
 
